Some cable failures give the operator advice that cannot help. If the system refuses the adb port, we say to close emulators. If the tool is present but may not be run, we say it is missing. If the configured port number is invalid, or the tool lacks a library, we say to replug the cable.

Please give these four situations their own title, explanation and advice wherever the tool's output reveals them. `causa` and `detalle` must stay as they are, and a port conflict found by the handshake must keep its present texts.

The operator's texts are chosen today by a very coarse rule. `detectar_puerto_tomado` returns the `PUERTO_TOMADO` texts as soon as the output contains any phrase of its list. Otherwise `diagnosticar_adb` picks one `Textos` from the kind of `ErrorAdb` alone. The technical description goes into `detalle`, but apart from those port phrases nothing in it influences what the operator is told to do, even when it states the reason clearly.

The first bad case is a bind that the system refuses. The phrase "cannot bind" is enough to select `PUERTO_TOMADO`, whose advice is to close emulators and press Reintentar. When the rest of the line says "Permission denied", no other program has to be involved. On Windows the same refusal carries socket error 10013, which appears when the port lies in a reserved range. Closing programs does not free such a port, so the operator can repeat the advice without any effect.

The second case is `ErrorAdbEjecucion`, which always maps to `SIN_PROGRAMA`. That text says the tool is not on this computer. The error, however, covers any failure to start the program, including a file that exists and that the system will not let us run. Reinstalling may help there, but the statement is false, and it hides the likelier remedy, which is to allow the tool in the antivirus and try again.

The other two cases end in `NO_RESPONDE`, because the tool exits with a code other than 0. One is a port setting that the tool rejects: `leer_puerto_adb` deliberately keeps values such as "0" and "99999" and leaves the complaint to the tool. The other is a tool whose libraries are missing. For both, the operator reads that the cable should be unplugged and plugged in again, although the cable has nothing to do with either failure.

I keep `causa` fixed and vary only the three texts the operator reads. The header documents a closed set of causes, and the page and the cable log probably rely on those keys. A new key such as a forbidden-port cause would therefore reach beyond this file. Each new `Textos` takes its `causa` from the general constant it refines, for example `PUERTO_TOMADO.causa`, so the two cannot drift apart.

The selection is a table, `PRECISIONES`, and one function, `precisar`. Each row holds two phrases and the texts they lead to. I considered adding conditions to `CausaDelFallo`, but that visitor only sees the error's kind, and the forbidden port is decided in `detectar_puerto_tomado`, which has no `ErrorAdb` at all. Both functions have the lower-cased text within reach, so a lookup over text serves both without changing any public signature.

Two phrases are needed because one is too weak. "permission denied" alone could refer to a log file, a device or the port. Requiring "cannot bind" beside it ties the refusal to the port, and requiring "no se pudo ejecutar adb" ties it to the launch. Both phrases must also stand on the same line, so `precisar` goes through the result of `dividir_en_lineas`, which this code already uses to take the first line of a text.

Take a run that exits with code 1 and prints "cannot bind listener: Permission denied". Under the present lines, `detectar_puerto_tomado` finds "cannot bind" and returns `causa` "puerto-tomado" with the advice about emulators. Under the new lines `causa` and `detalle` are the same, but `titulo` is "El sistema no deja usar el cable" and the advice is to restart the computer, then to ask its administrator. If the line ends in "Address already in use" instead, no row matches and the general texts remain.

The line rule matters for mixed output. Suppose one line says "cannot bind listener: Address already in use" and another says "cannot open log: Permission denied". A search over the whole text would pair the two and blame the system for a port that another program really holds. Line by line, neither line satisfies a row, and the emulator advice stays. For the same sort of reason the Windows code is matched as "(10013)" with its parentheses: "cannot bind to port 10013: Address already in use (10048)" must not count as a refusal.

A second example is an `ErrorAdbEjecucion` whose text is "adb: Permission denied". `describir_error_adb` turns it into "no se pudo ejecutar adb: adb: Permission denied". Today the operator is told that the tool is not on the computer. With the table, `causa` stays "sin-programa" and the explanation says that the system refused permission to open it. A text ending in "No such file or directory" keeps `SIN_PROGRAMA`, which is right there. The Windows wording follows the system language, so I include "access is denied" and "acceso denegado"; other languages fall back to the general texts.

For the rejected port, the row looks for the variable name `ANDROID_ADB_SERVER_PORT` together with "must be", which should match the tool's own complaint. The advice ends with closing and reopening the program, because the program's port setting is read once per process and pressing Reintentar alone would repeat the old value. For missing libraries, Linux names the loader error in the output, while Windows usually ends the process silently. In the silent case the only evidence is the exit code in the description, -1073741515, so that number gets its own row.

The handshake is left alone on purpose. `puerto_tomado_por` calls `fallido` with `PUERTO_TOMADO` directly, and it should continue to do so. A mute or strange holder is a program that took the port, so a refusal by the system is excluded, and `saludo.detalle` does not describe a run of the tool. Placing the lookup inside `fallido` would be shorter, but it would expose the handshake to phrases that a foreign program might happen to send. A comment there records the reason.

Callers need no change. The phone listing builds its failures through `diagnosticar_adb` and `detectar_puerto_tomado`, so it receives the sharper texts too, and whoever shows `mensaje_de` prints the new explanation and advice in the same format. The order of decisions also stays: port phrases are still checked before the error's kind, and `precisar` only refines the result. It compares `causa` before accepting a row, so a match can never move a failure to another cause.

Tests should pin each of the four situations through the public functions, checking that `titulo` and `que_hacer` differ from the general ones while `causa` and `detalle` do not. The negative cases deserve equal care: the two-line output, the port number 10013 with another error code, and a launch failure for a missing file must all keep the general texts. One more check should give `puerto_tomado_por` a strange holder whose detail reads "cannot bind: Permission denied" and expect the ordinary conflict texts. Capitals should be varied as well, since matching works on the lower-cased copy.

@@ -19,12 +19,26 @@
     "un emulador de Android.",
     "Cerrá BlueStacks, MEmu, LDPlayer, NoxPlayer o Android Studio si están abiertos, incluso los que quedan "
     "junto al reloj, y tocá Reintentar."};
+// The system refused the port; no other program has to be holding it, so closing emulators is no help.
+constexpr Textos PUERTO_PROHIBIDO{
+    PUERTO_TOMADO.causa, "El sistema no deja usar el cable",
+    "La herramienta que habla con los teléfonos necesita un puerto de esta computadora, y el sistema no le "
+    "da permiso para usarlo.",
+    "Reiniciá la computadora y volvé a probar. Si sigue igual, pedile a quien la administra que libere el "
+    "puerto que usa adb."};
 constexpr Textos SIN_PROGRAMA{
     "sin-programa", "Falta el programa que habla con los teléfonos",
     "Morvasta trae adentro la herramienta que se comunica con los teléfonos por cable, y en esta "
     "computadora no está.",
     "Volvé a instalar Morvasta. Si el antivirus mostró un aviso cuando la instalaste, hay que permitirla y "
     "reinstalar."};
+// The tool is there, but the system does not let us run it.
+constexpr Textos PROGRAMA_BLOQUEADO{
+    SIN_PROGRAMA.causa, "El sistema no deja abrir el programa que habla con los teléfonos",
+    "La herramienta que se comunica por cable no se pudo abrir porque el sistema le negó el permiso. Casi "
+    "siempre la bloquea un antivirus.",
+    "Buscá el aviso en el antivirus, permití la herramienta y tocá Reintentar. Si sigue igual, volvé a "
+    "instalar el programa."};
 constexpr Textos COLGADO{
     "colgado", "El cable dejó de responder",
     "La herramienta que habla con los teléfonos se quedó trabada y hubo que cortarla.",
@@ -33,6 +47,42 @@
     "no-responde", "No pudimos hablar con los teléfonos", "La herramienta que se comunica por cable devolvió un error.",
     "Desconectá y volvé a conectar el cable y tocá Reintentar. Si sigue igual, cerrá Morvasta y volvé a "
     "abrirla."};
+
+// The tool rejects the port number that the environment gives it. The program reads its own setting
+// once per process, hence the advice to reopen it.
+constexpr Textos PUERTO_INVALIDO{
+    NO_RESPONDE.causa, "El puerto del cable está mal configurado",
+    "En esta computadora hay una variable de entorno que elige el puerto de la herramienta que habla con los "
+    "teléfonos, y su valor no sirve.",
+    "Pedile a quien administra la computadora que quite esa variable o le ponga un puerto válido. Después "
+    "cerrá el programa y volvé a abrirlo."};
+// The tool starts to load and ends at once, because a library it needs is missing.
+constexpr Textos PROGRAMA_INCOMPLETO{
+    NO_RESPONDE.causa, "El programa que habla con los teléfonos está incompleto",
+    "A la herramienta que se comunica por cable le faltan archivos y no puede funcionar.",
+    "Volvé a instalar el programa. Si el antivirus muestra un aviso, permití todos los archivos y "
+    "reinstalá."};
+
+// Sharper texts for a failure whose causa is already decided: they apply when one line of the
+// description holds both phrases, in lower case. One phrase alone is not enough: "permission denied"
+// may be about a log file as well as about the port.
+struct Precision {
+  std::string_view contexto, motivo;
+  const Textos& textos;
+};
+
+// 10013 is the Windows socket error for a forbidden port; its parentheses keep a port of that number
+// from matching. -1073741515 is the exit code of a Windows program that lacks a DLL.
+constexpr std::array<Precision, 8> PRECISIONES = {{
+    {"cannot bind", "permission denied", PUERTO_PROHIBIDO},
+    {"cannot bind", "(10013)", PUERTO_PROHIBIDO},
+    {"no se pudo ejecutar adb", "permission denied", PROGRAMA_BLOQUEADO},
+    {"no se pudo ejecutar adb", "access is denied", PROGRAMA_BLOQUEADO},
+    {"no se pudo ejecutar adb", "acceso denegado", PROGRAMA_BLOQUEADO},
+    {"android_adb_server_port", "must be", PUERTO_INVALIDO},
+    {"error while loading shared libraries", "cannot open shared object file", PROGRAMA_INCOMPLETO},
+    {"adb termino con codigo", "-1073741515", PROGRAMA_INCOMPLETO},
+}};
 
 // What the tool prints when another server (another client version, an
 // emulator's own adb) holds the port.
@@ -63,6 +113,18 @@
   const Textos& operator()(const ErrorAdbTiempo&) const { return COLGADO; }
   const Textos& operator()(const ErrorAdbCodigo&) const { return NO_RESPONDE; }
 };
+
+// The sharper texts that the description allows, or the general ones. Only rows with the same causa
+// count, so the key of the failure never changes here. `minusculas` is already in lower case.
+const Textos& precisar(const Textos& general, std::string_view minusculas) {
+  auto lineas = dividir_en_lineas(minusculas);
+  for (std::string_view linea : lineas)
+    for (const Precision& p : PRECISIONES)
+      if (p.textos.causa == general.causa && linea.find(p.contexto) != std::string_view::npos &&
+          linea.find(p.motivo) != std::string_view::npos)
+        return p.textos;
+  return general;
+}
 
 std::string primera_linea(std::string_view texto) {
   auto lineas = dividir_en_lineas(texto);
@@ -100,7 +162,8 @@
   // Every phrase is ASCII, so folding ASCII letters is enough.
   std::string minusculas = minusculas_ascii(texto);
   for (std::string_view frase : FRASES_DE_PUERTO_TOMADO)
-    if (minusculas.find(frase) != std::string::npos) return fallido(PUERTO_TOMADO, std::string(recortar(texto)));
+    if (minusculas.find(frase) != std::string::npos)
+      return fallido(precisar(PUERTO_TOMADO, minusculas), std::string(recortar(texto)));
   return std::nullopt;
 }
 
@@ -110,11 +173,14 @@
 EstadoAdb diagnosticar_adb(const ErrorAdb& error) {
   std::string detalle = describir_error_adb(error);
   if (auto conflicto = detectar_puerto_tomado(detalle)) return *conflicto;
-  return fallido(std::visit(CausaDelFallo{}, error), std::move(detalle));
+  // The kind decides the causa; the description may still sharpen the texts.
+  std::string minusculas = minusculas_ascii(detalle);
+  return fallido(precisar(std::visit(CausaDelFallo{}, error), minusculas), std::move(detalle));
 }
 
 // Only a mute or strange handshake names another holder; any other class returns nothing and lets
-// the start go on.
+// the start go on. The texts are always the general ones: a program did take the port, and
+// saludo.detalle is no output of the tool, so its words must not sharpen anything.
 std::optional<EstadoAdb> puerto_tomado_por(const SaludoAdb& saludo) {
   if (saludo.clase != SaludoAdb::Clase::mudo && saludo.clase != SaludoAdb::Clase::extrano) return std::nullopt;
   return fallido(PUERTO_TOMADO, saludo.detalle);
